The simulator tests press Enter first and let the program open the device afterwards. The opposite order, where the program already holds the device when Enter is pressed, has no test. A simulator that started a heat as soon as the device was opened would therefore go unnoticed.

Please cover that order. The program must receive nothing while the simulator still waits for Enter. After Enter it must receive the first segment, and after the lane change the second, with the same bytes as the heat written to a file. The existing checks stay, and the tests should share their common preparation instead of repeating it.

Two things have to come together before a heat goes out: the program holds the device open, and the operator presses Enter. The heat test meets them in one order. It waits for the prompt, writes the newline, and then waits for the line that says the simulator is waiting for the program to open the link. The stop test ends the simulator at the prompt, so there is no heat in it at all.

That leaves the other order without a check. When the program opens the device first, Enter is the condition that still holds the heat back. The heat test cannot tell whether Enter really does that, because by the time its program side opens the link the newline has already been written.

Take a simulator with a fault: it treats the opening of the device as the start of the heat. In the present order Enter has been given before the device is opened, so the first segment arrives when the test expects it, and the fault passes. With the device opened at the prompt, the same fault puts bytes on the line before any newline is written, and a check placed there fails.

So I want a case that starts the simulator, opens the program side as soon as the prompt appears, and watches the line before writing anything to the simulator's input. Once the line has stayed quiet, the case writes the newline and follows the heat through both segments to the final line that reports the number of bytes sent.

The quiet check needs some thought. ProgramSide has simulatorLooked, which fills the line and waits until the simulator has read it. That suits the wait for the lane change, where the simulator has to watch the line. At the prompt it is waiting for its own standard input, and nothing I know of obliges it to read the line there. A test that relied on that could fail against a correct simulator, so I use a bounded length of time instead.

I take 500 ms for it. waitUntil returns true as soon as its condition holds and false when the time has passed, so the check is that waiting for a non-empty read gives false. A correct simulator costs the full half second, and a faulty one fails at its first bytes. The limit of this choice is that a simulator which sent something later than 500 ms after the opening would escape this particular check. Those early bytes would still be in program.got, though, if they arrived before Enter had its effect, and the comparison with the first segment would then probably fail.

The expected bytes come from the same place as in the heat test: the simulator run with --out, its file read back and cut into two halves. If that file held 40 bytes, first would be bytes 0 to 19, second would be bytes 20 to 39, and the last line to wait for would be "sent 40". For the new case, the read before Enter has to be empty, the read after Enter has to equal the 20 bytes of first, and after the flush the read has to equal the 20 bytes of second.

Under the present lines this preparation sits inside the heat test, and the start of the simulator with its wait for the prompt is written out in both tests. A third test would need the file step a second time and the start step a third time. Copies like these drift apart: the stop test already lacks the check that the temporary folder is valid and the check that the process started.

A fixture is the natural place for the shared part, since the tests already use one suite name. It holds the folder, the link path, the simulator process, its collected output and the heat's bytes. SetUp checks the folder, readHeat fills the bytes, and startSimulator goes as far as the prompt and the check that the link exists. The alternative is free functions that return the bytes or an empty array, but those would fold several separate assertions into one result and make a failure harder to place.

Assertions inside a helper bring one trap. A fatal failure in a void function returns from that function only, and the test would carry on with an empty heat or a simulator that never started. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now.

The order of the members matters too. The link path is computed from the folder, so the folder has to be declared before it. The process comes after the folder, so it is destroyed first, and a simulator left running by a failed test is gone before its folder is deleted. I also keep the fixture outside the unnamed namespace. The test classes derive from it, and this file is compiled together with others, where a base class with internal linkage can draw a compiler warning.

googletest does not allow TEST and TEST_F under the same suite name, so both existing tests have to move to the fixture along with the new one. Their names stay as they are, and so does what they check. The stop test gains the two checks it lacked, on the folder and on the process start. The comment at the top of the file should also say that Enter starts the heat in either order, because that is now part of what the tests claim.

In the new case I leave out two tempting checks. I do not assert that the line about waiting for the program is absent, because whether the simulator prints it when the device is already open is a matter of wording and not of what reaches the program. I also do not flush the line before Enter, because what an early discard should mean is a separate question. What the case pins down is silence before Enter, the first segment whole after it, the second after the discard, and the total in the final line.

@@ -1,5 +1,6 @@
 // The simulator following the program on its pseudo-terminal: nothing is
-// sent before the program holds the device open, a heat starts on Enter,
+// sent before the program holds the device open, a heat starts on Enter
+// whether the program opened the device before it or opens it after,
 // and each further lane segment goes out when the program's reader discards
 // its input at the lane change.
 #include "PtyKit.h"
@@ -69,29 +70,49 @@
 
 }  // namespace
 
-TEST(LapsimFollows, WaitsForTheProgramThenSendsEachSegmentAtItsLaneChange)
+// A simulator with a link in a folder of its own, and the bytes of its heat.
+class LapsimFollows : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void readHeat();
+    void startSimulator();
+
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("COM1"));
+    QByteArray heat, first, second;  // the whole heat, and its two segments
+    QProcess sim;
+    QByteArray out;  // the simulator's output so far
+};
+
+// The bytes of the whole heat, as the simulator writes them to a file:
+// two segments of equal length.
+void LapsimFollows::readHeat()
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The bytes of the whole heat, as the simulator writes them to a file:
-    // two segments of equal length.
     QProcess file;
     file.start(kLapsim, kHeat + QStringList{QStringLiteral("--out"), dir.filePath(QStringLiteral("heat.bin"))});
     ASSERT_TRUE(file.waitForFinished(10000));
     QFile bin(dir.filePath(QStringLiteral("heat.bin")));
     ASSERT_TRUE(bin.open(QIODevice::ReadOnly));
-    const QByteArray heat = bin.readAll();
+    heat = bin.readAll();
     ASSERT_FALSE(heat.isEmpty());
     ASSERT_EQ(heat.size() % 2, 0);
-    const QByteArray first = heat.left(heat.size() / 2), second = heat.mid(heat.size() / 2);
+    first = heat.left(heat.size() / 2);
+    second = heat.mid(heat.size() / 2);
+}
 
-    const QString link = dir.filePath(QStringLiteral("COM1"));
-    QProcess sim;
+// Starts the simulator on its link, up to its wait for Enter.
+void LapsimFollows::startSimulator()
+{
     sim.start(kLapsim, kHeat + QStringList{QStringLiteral("--link"), link});
     ASSERT_TRUE(sim.waitForStarted(60000));
-    QByteArray out;
     ASSERT_TRUE(waitForLine(sim, QStringLiteral("heat 1: press Enter to start it"), out, 60000)) << out.toStdString();
     ASSERT_TRUE(QFileInfo(link).isSymLink());
+}
+
+TEST_F(LapsimFollows, WaitsForTheProgramThenSendsEachSegmentAtItsLaneChange)
+{
+    ASSERT_NO_FATAL_FAILURE(readHeat());
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
 
     // Enter before the program holds the port: it waits for the program.
     sim.write("\n");
@@ -126,16 +147,35 @@
     EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
 
+// The program holds the device before Enter: its opening starts nothing,
+// Enter does, and the heat then goes out segment by segment.
+TEST_F(LapsimFollows, AProgramAlreadyOnTheLineGetsNothingBeforeEnter)
+{
+    ASSERT_NO_FATAL_FAILURE(readHeat());
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
+    ProgramSide program(link);
+    ASSERT_GE(program.fd, 0);
+    // The simulator need not look at the line while it waits for Enter, so
+    // the line is watched for a while instead.
+    EXPECT_FALSE(waitUntil([&] { return !program.read().isEmpty(); }, 500)) << "sent before Enter";
+
+    sim.write("\n");
+    ASSERT_TRUE(waitUntil([&] { return program.read().size() >= first.size(); }, 60000));
+    EXPECT_EQ(program.got, first);
+    ASSERT_TRUE(waitForLine(sim, QStringLiteral("segment 2: waiting for the lane change"), out, 60000))
+        << out.toStdString();
+
+    program.got.clear();
+    ASSERT_EQ(::tcflush(program.fd, TCIFLUSH), 0);
+    ASSERT_TRUE(waitUntil([&] { return program.read().size() >= second.size(); }, 60000));
+    EXPECT_EQ(program.got, second);
+    ASSERT_TRUE(waitForLine(sim, QStringLiteral("sent %1").arg(heat.size()), out, 60000)) << out.toStdString();
+}
+
 // Stopped while it waits, it takes its link with it.
-TEST(LapsimFollows, StoppedWhileWaitingItRemovesItsLink)
+TEST_F(LapsimFollows, StoppedWhileWaitingItRemovesItsLink)
 {
-    QTemporaryDir dir;
-    const QString link = dir.filePath(QStringLiteral("COM1"));
-    QProcess sim;
-    sim.start(kLapsim, kHeat + QStringList{QStringLiteral("--link"), link});
-    QByteArray out;
-    ASSERT_TRUE(waitForLine(sim, QStringLiteral("heat 1: press Enter to start it"), out, 60000)) << out.toStdString();
-    ASSERT_TRUE(QFileInfo(link).isSymLink());
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
     sim.terminate();
     ASSERT_TRUE(sim.waitForFinished(10000));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
